Bold, italic and monospace are lost or wrong on right-to-left and other complex-script runs in imported documents. WordprocessingML gives such runs their own settings (`w:bCs`, `w:iCs` and the `cs` font of `w:rFonts`), but the importer ignores these and applies the ones meant for other text. Arabic or Hebrew emphasis can therefore vanish, or appear where the author has none.

When a `w:rPr` turns on `w:rtl` or `w:cs`, its bold, italic and monospace should come from the complex-script settings, and the ordinary ones should not count there. Other run properties must read as they do today.

`readRunProperties` turns one `w:rPr` into a `RunProperties`. Today it sets `bold` from `w:b`, `italic` from `w:i`, and `code` from the `ascii` font of `w:rFonts`, or from `hAnsi` when `ascii` is absent. No branch handles `w:bCs`, `w:iCs`, `w:rtl` or `w:cs`, and the `cs` attribute of `w:rFonts` is not looked at. An element that matches no branch simply reaches `reader.skipElement()`, so nothing signals that formatting was dropped.

That matters because WordprocessingML states these three properties twice. One set is for ordinary text and the other is for complex scripts such as Arabic, Hebrew and Thai. A run with `w:rtl` or `w:cs` turned on takes the complex-script set, and the ordinary set does not apply to it. The present code therefore always reads the ordinary set, which is the wrong one for those runs.

The error goes both ways. Take `<w:rPr><w:bCs/><w:rtl/></w:rPr>`, a bold Hebrew run. Today neither element matches a branch, so `bold` stays unset, and unless a style supplies it the emphasis is lost. After the change `bold` is true, because `w:rtl` selects the set into which `w:bCs` was read.

Now take a `w:rPr` holding `w:rFonts` with a monospace `ascii` font and a proportional `cs` font, then `<w:b/>`, `<w:bCs w:val="0"/>` and `<w:rtl/>`. Today it gives `bold` true and `code` true, although the text is neither bold nor monospace. After the change both are false. If the same `w:rPr` has no `w:rtl` or `w:cs`, both remain true, since the ordinary set is still the one used.

The choice can't be made while the elements go by. In the schema's order `w:rtl` and `w:cs` come after the fonts, bold and italic, so by the time the reader learns which set applies, it has already passed the values. I therefore collect both sets during the loop and pick one after it. This also makes the result independent of element order, which is useful with producers that do not keep strictly to the schema.

A cheaper idea is to treat `w:bCs` as another spelling of `w:b`, much as `w:strike` and `w:dstrike` are merged. That would be wrong. Producers can write `w:bCs` on left-to-right runs as well, where it has no visible effect, and a Latin run carrying just `w:bCs` would suddenly turn bold. The two strike elements describe one effect on the same text, whereas these two describe different text, so they have to be kept apart.

I also considered falling back to the ordinary value when the complex-script one is missing. For `<w:b/><w:rtl/>` that would keep today's bold, but it would contradict the format, in which `w:b` says nothing about such a run. Leaving `bold` unset is the faithful answer: in `RunProperties` an unset member means inherited, so a style below can still supply it. This is a visible change for documents of that shape, and the task asks for it.

The fonts follow the same rule. For the ordinary set I keep the existing preference for `ascii` over `hAnsi`. For the complex-script set the `cs` attribute alone decides, through the same `isMonospaceFont` check. When `cs` is absent, `code` stays unset for a complex-script run, even if the `ascii` font is monospace. Both switches are read with `toggleValue()`, so `<w:rtl w:val="0"/>` leaves the run on the ordinary set. Either switch on its own is enough to select the complex-script set.

For the structure, I want a small struct for the three doubled properties and a second one that holds both sets together with the two switches. The second struct also answers which set is in use, so that rule has a single home. One helper reads the elements that belong to this pair, and another reads the fonts. In the main loop the last `else` hands any unmatched element to the helper, which ignores names it doesn't know. The loop still calls `reader.skipElement()` once for each such element, and the helpers take a const `PartReader`, so they cannot advance it.

There is a limit at the boundary between levels. `DocxStyles.cpp` reads defaults and styles through the same function, and the levels are then combined with `overlay`. `RunProperties` has one `bold`, not two, so each `w:rPr` has to choose its set from its own switches. A style that states `w:bCs` without `w:rtl` or `w:cs` still contributes its ordinary values, as it does today. Carrying both sets through inheritance would need new members in the header and probably changes in the callers, so I keep this step to what a single `w:rPr` states. Styles that give the ordinary and complex-script values alike already inherit correctly.

The other branches keep their behaviour: underline, the strike pair, `w:vanish` and `w:rStyle` have no complex-script counterpart here and still write straight into `properties`. For a `w:rPr` that turns on neither switch, `bold`, `italic` and `code` come from the same elements and attributes as before. They are merely assigned after the loop, and none of the remaining branches reads them in between. The signature and the return type do not change, so the calls in `DocxBodyReader.cpp` and `DocxStyles.cpp` compile as they are.

A test should pin down that `w:bCs` with `w:rtl` gives bold, that `w:bCs` without a switch leaves `bold` unset, and that `w:b` with `w:rtl` also leaves it unset. It should cover `w:iCs` selected by `w:cs`, a switch turned off with `w:val="0"`, and a `w:rFonts` whose `ascii` and `cs` fonts differ in pitch, read with and without `w:rtl`. One case should put `w:rtl` before `w:bCs`, to fix that the order doesn't matter. Another should combine `w:u` and `w:rtl`, to show that underline is read the same either way.

@@ -5,6 +5,27 @@
 namespace wendrel::docx {
 
 namespace {
+
+// The properties a w:rPr can state twice, once for ordinary text and once for complex scripts.
+struct ScriptProperties {
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> code;
+};
+
+// Both statements of one w:rPr, and the switches that tell which of them its text follows.
+struct ScriptedProperties {
+    ScriptProperties ordinary;
+    ScriptProperties complexScript;  // Arabic, Hebrew, Thai and the like
+    bool rightToLeft = false;        // w:rtl
+    bool forcedComplex = false;      // w:cs
+
+    // A complex-script run takes nothing from the ordinary set, not even where its own is silent.
+    const ScriptProperties& used() const
+    {
+        return rightToLeft || forcedComplex ? complexScript : ordinary;
+    }
+};
 
 template <typename T>
 void take(std::optional<T>& into, const std::optional<T>& from)
@@ -19,6 +40,41 @@
     if (!number || *number < 0 || *number > 1'000'000'000)
         return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Reads the fonts of the current w:rFonts, which names one for each kind of script.
+void readFonts(const PartReader& reader, ScriptedProperties& scripts)
+{
+    std::optional<QString> font = reader.attribute(u"ascii");
+    if (!font)
+        font = reader.attribute(u"hAnsi");
+    if (font)
+        scripts.ordinary.code = isMonospaceFont(*font);
+
+    const std::optional<QString> complexFont = reader.attribute(u"cs");
+    if (complexFont)
+        scripts.complexScript.code = isMonospaceFont(*complexFont);
+}
+
+// Takes the current element into `scripts` when it is one that depends on the script or
+// chooses it; any other element is ignored. The reader stays where it is.
+void readScriptProperty(const PartReader& reader, ScriptedProperties& scripts)
+{
+    const QStringView name = reader.name();
+    if (name == u"b")
+        scripts.ordinary.bold = reader.toggleValue();
+    else if (name == u"bCs")
+        scripts.complexScript.bold = reader.toggleValue();
+    else if (name == u"i")
+        scripts.ordinary.italic = reader.toggleValue();
+    else if (name == u"iCs")
+        scripts.complexScript.italic = reader.toggleValue();
+    else if (name == u"rFonts")
+        readFonts(reader, scripts);
+    else if (name == u"rtl")
+        scripts.rightToLeft = reader.toggleValue();
+    else if (name == u"cs")
+        scripts.forcedComplex = reader.toggleValue();
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
 RunProperties readRunProperties(PartReader& reader)
 {
     RunProperties properties;
+    ScriptedProperties scripts;
     const int depth = reader.depth();
     while (reader.next() && reader.depth() >= depth) {
         if (!reader.isStart())
@@ -72,11 +129,7 @@
             continue;
         }
         const QStringView name = reader.name();
-        if (name == u"b")
-            properties.bold = reader.toggleValue();
-        else if (name == u"i")
-            properties.italic = reader.toggleValue();
-        else if (name == u"u")
+        if (name == u"u")
             properties.underline = reader.toggleValue();
         else if (name == u"strike" || name == u"dstrike") {
             // Either kind of strike-out counts; one turned off doesn't undo the other.
@@ -86,14 +139,16 @@
             properties.hidden = reader.toggleValue();
         else if (name == u"rStyle")
             properties.style = reader.attribute(u"val").value_or(QString());
-        else if (name == u"rFonts") {
-            const std::optional<QString> font = reader.attribute(u"ascii") ? reader.attribute(u"ascii")
-                                                                           : reader.attribute(u"hAnsi");
-            if (font)
-                properties.code = isMonospaceFont(*font);
-        }
+        else
+            readScriptProperty(reader, scripts);
         reader.skipElement();
     }
+
+    // Chosen only now: w:rtl and w:cs come after the properties they decide about.
+    const ScriptProperties& used = scripts.used();
+    properties.bold = used.bold;
+    properties.italic = used.italic;
+    properties.code = used.code;
     return properties;
 }
 
